The navigation stop reads the rows of a tree in five places, and each place has to write them to the log in a separate statement. If one is forgotten, a failed check leaves no trace of what the tree held. The row text and the column sum also find the tree inside a view by different rules, and some row variables are reused for a second tree. Please remove this repetition so that reading rows always logs them and there is one rule for finding the tree. The checks, the pictures and the log's content and order must stay as they are.

RowsOf turns the tree of a view into text, and its five callers all do the same thing next: they pass the result to tour.Say. This happens twice in LookAtSymbols, once for the remarks and twice for the tabs of the listing bar. The pairing is a convention that nothing enforces. The log matters most when a check fails, because Check ends the tour there, and the logged rows are then the quickest way to see what the tree held.

There is a second repetition underneath. RowsOf accepts a view that is itself a QTreeView and otherwise searches the view's children. SumOf skips the first step and calls findChild directly, so two neighbouring helpers answer the question "which tree belongs to this view" differently. That works today because SumOf is only given the functions view, which is a CCodeWindowView holding a CReportCtrl. The difference has no purpose, though, and would surprise someone who passes the report itself.

I want to split RowsOf along those two jobs. TreeOf returns the view as a tree, or the first tree inside it, or null. SayRows takes the tour and the view, builds the text through TellRows, logs it and returns it. Since every caller of RowsOf logs the text at once, no silent variant needs to survive, and RowsOf can go. SumOf then uses TreeOf and keeps its loop as it is. I considered keeping RowsOf and wrapping it, but that would leave the unlogged route open without a user. Logging inside TellRows is not an option either, because it calls itself for every row and would write fragments.

With the text returned from one call, the variables can be tidied as well. In LookAtSymbols, rows first holds the category grouping and is then overwritten with the file grouping, so a reader has to track which one a check refers to. Two constants, byCategory and byFile, say it directly. The view is also looked up twice through GetView; one reference is enough, since the grouping command rebuilds the rows of the same CTabBrowseView and does not replace the widget. In LookAtTheCalls the second assignment to rows is only ever logged, so the call to SayRows can stand alone and the call tree's rows become const.

For the remarks, the tree yields "FIXME | blink twice at the start\n". Under the present lines that string is stored by RowsOf, logged by tour.Say, and compared. Under the new lines SayRows logs the same string and returns it, and the comparison receives the same bytes. The log gets one entry in both cases, at the same point before the check, so neither its content nor its order moves.

For the other helper, take SumOf(*functions, 1). Today findChild returns the report inside the functions view. With TreeOf, the cast of the view to QTreeView gives null and the same findChild call follows, so the sum is the same. If someone passed functions->List() instead, the present code would look for a tree below the report, probably find none and dereference null, whereas TreeOf returns the report itself. That is the one difference in what the helpers accept, and no call in this stop depends on it.

A view without any tree needs some care. RowsOf gives an empty text there, and tour.Say is then called with that empty text. SayRows has to keep both, so the log call stays outside the condition on the tree. SumOf has no answer for a missing tree today and gets none now: a guard returning 0 could hide a broken view behind a misleading sum, and that is a separate question from this cleanup.

No new test is needed, because the stop is itself the test. Its existing checks pin down the relevant results: the category rows, led_toggle between led.asm and main.asm, the exact remark, the calls of main, and the two sums against the build's figures. Their conditions and messages stay the same, with only the variable names changing in the symbol checks. What no check covers is the log itself, so I should compare it before and after by eye, looking for each tree appearing exactly once.

@@ -45,12 +45,18 @@
     return nullptr;
 }
 
-// The view may be the tree itself or hold one; with neither, the text is empty.
-std::string RowsOf(QWidget &view) {
+// The view may be the tree itself or hold one; null with neither.
+QTreeView *TreeOf(QWidget &view) {
     auto *tree = qobject_cast<QTreeView *>(&view);
-    if (!tree) tree = view.findChild<QTreeView *>();
+    return tree ? tree : view.findChild<QTreeView *>();
+}
+
+// Writes the rows of the view's tree to the log and returns them for the checks; without a tree,
+// the text is empty.
+std::string SayRows(CTour &tour, QWidget &view) {
     std::string text;
-    if (tree) TellRows(*tree->model(), {}, "", text);
+    if (const QTreeView *tree = TreeOf(view)) TellRows(*tree->model(), {}, "", text);
+    tour.Say(text);
     return text;
 }
 
@@ -69,7 +75,7 @@
 // The numbers of one column of a report's rows, added up.
 int SumOf(QWidget &view, int column) {
     // Only the top-level rows are added up, and a cell that is not a number counts as 0 by toInt.
-    const QAbstractItemModel &rows = *view.findChild<QTreeView *>()->model();
+    const QAbstractItemModel &rows = *TreeOf(view)->model();
     int sum = 0;
     for (int row = 0; row < rows.rowCount(); ++row) sum += rows.index(row, column).data().toInt();
     return sum;
@@ -80,19 +86,18 @@
     CWorkspaceBar &bar = program.Frame().WorkspaceBar();
     tour.Say("Look at the symbols by category, then by file");
     bar.ShowTab(CWorkspaceBar::kTabSymbols);
-    std::string rows = RowsOf(*bar.GetView<CTabBrowseView>());
-    tour.Say(rows);
+    CTabBrowseView &symbols = *bar.GetView<CTabBrowseView>();
+    const std::string byCategory = SayRows(tour, symbols);
     for (const char *row : {"Functions", " main", " led_toggle", " timer_take_tick", "Variables", " ticks_left",
                             "Macros", " BLINK_TICKS"})
-        tour.Check(HasRow(rows, row), std::string("there is a row '") + row + "'");
+        tour.Check(HasRow(byCategory, row), std::string("there is a row '") + row + "'");
     tour.Picture(program, "symbols-by-category");
     program.Command(ID_GROUP_BY_FILE);
-    rows = RowsOf(*bar.GetView<CTabBrowseView>());
-    tour.Say(rows);
+    const std::string byFile = SayRows(tour, symbols);
     // Under grouping by file, led_toggle must come after the led.asm row and before the main.asm
     // row; this holds only when led.asm is listed before main.asm.
-    tour.Check(HasRow(rows, "led.asm") && rows.find("\n led_toggle\n") > rows.find("led.asm\n") &&
-                   rows.find("\n led_toggle\n") < rows.find("main.asm\n"),
+    tour.Check(HasRow(byFile, "led.asm") && byFile.find("\n led_toggle\n") > byFile.find("led.asm\n") &&
+                   byFile.find("\n led_toggle\n") < byFile.find("main.asm\n"),
                "led_toggle stands under its file");
     tour.Picture(program, "symbols-by-file");
     // Grouping goes back to categories so later stops find the tab as it was.
@@ -158,8 +163,7 @@
     program.Command(ID_FILE_SAVE);
     CWorkspaceBar &bar = program.Frame().WorkspaceBar();
     bar.ShowTab(CWorkspaceBar::kTabTodo);
-    const std::string rows = RowsOf(*bar.GetView<CTabTodoView>());
-    tour.Say(rows);
+    const std::string rows = SayRows(tour, *bar.GetView<CTabTodoView>());
     // The list must hold exactly this one remark and nothing else from the example.
     tour.Check(rows == "FIXME | blink twice at the start\n", "the remark is listed");
     tour.Picture(program, "todo");
@@ -180,8 +184,7 @@
     auto *functions = Find<CFuncInfoView>(bar);
     tour.Check(calls && functions, "the listing bar has both tabs");
     bar.Container().SetActiveTab(calls);
-    std::string rows = RowsOf(*calls);
-    tour.Say(rows);
+    const std::string rows = SayRows(tour, *calls);
     tour.Check(Contains(rows, "main\n  led_start\n  timer_start\n  timer_take_tick\n  led_toggle\n"),
                "the calls of main are those of its source, in their order");
     tour.Picture(program, "call-tree");
@@ -191,8 +194,7 @@
     SetDesktopDark(false);
 
     bar.Container().SetActiveTab(functions);
-    rows = RowsOf(*functions);
-    tour.Say(rows);
+    SayRows(tour, *functions);
     tour.Picture(program, "functions");
     // Column 1 of the functions, summed, must be the program memory the build reports, and column
     // 2 the data memory.
